Typing `marv3tool help` fails as an unknown command, and the complete usage text that follows buries the error. Asking for help on one word of a command, such as `archive pack --help`, prints the usage of the whole command. Please add a `help` command. Alone it should list every command's forms without their descriptions. With a command name it should print that command's usage, and with a word as well, only that word's lines. `COMMAND WORD --help` should narrow in the same way. An unknown command should be followed by the short list, still on stderr with exit code 2. The full usage text should mention `help`.

The tool describes itself through one table. Each `Command` has a name, a function to run and a `usage` string with its lines of the usage text. Two functions print that text: `PrintUsage` writes a header line and then every entry's `usage`, and `PrintCommandUsage` writes a header naming one command and then its `usage`. Nothing prints less than a whole entry, and that is the cause of both complaints.

The dispatch in `main` compares `argv[1]` with each table name. The table has no `help` entry, so `marv3tool help` falls through the loop, prints "marv3tool: unknown command help", then calls `PrintUsage(stderr)` and returns 2. The descriptions of every command come after the one line that matters, so that line probably scrolls out of view in an ordinary terminal.

The same loop answers `--help` or `-h` anywhere after the command name, by calling `PrintCommandUsage(c, stdout)`. It never looks at the other arguments. For `marv3tool archive pack --help` it therefore prints "usage: marv3tool archive ..." followed by all of archive's lines, although the user has already said which word they mean.

I make `help` an ordinary table entry with its own `RunHelp`, instead of one more special case at the top of `main`. It then gets its place in the full usage text without further work, because `PrintUsage` walks the table. Its mistakes can be reported by throwing `UsageError`, which the tool already turns into a message, the command's usage and exit code 2. `RunHelp` needs a declaration ahead of the table, since the table refers to it and it in turn searches the table.

For the short list, the obvious alternative is a separate one-line summary in every entry. That would be a second description of each command to keep in step with the first, and it would still not show the arguments. The `usage` strings already have a regular layout: a form starts after two spaces, a run of spaces separates its synopsis from its description, and further description lines are indented far to the right. I derive both the list and the single form from that layout, so the table stays the only source.

The price is that the layout becomes a rule and not just a habit, so the comment on the `usage` member has to state it. There are three parts to it. A form's first line is indented by exactly two spaces. Options that do not fit go on a further line whose text starts with '['. Two or more spaces end the synopsis. A description line that started with '[' would wrongly appear in the list, so each existing entry should be checked against the rule, and future entries have to follow it.

`UsageLines` splits the string with `std::getline` on a string stream. That needs no care about a missing final newline, which a hand-written search for '\n' would. `StartsForm` then asks whether the first character that is not a space is at index 2. `FormUsage` switches copying on or off at each such line, so a form keeps its description lines and stops where the next form begins.

A form is matched by its start: two spaces, the command name, a space, the word and another space. The final space matters, because without it a shortened word such as "pac" would match archive's pack form. The word must also begin with a lower-case letter. Placeholders such as DIR are upper case, so a folder that happens to be called DIR does not select a form of summary, and an option does not count as a word either.

`PrintCommandUsage` takes the word as an optional last argument and falls back to the whole `usage` when no form matches. That fallback is right for the `--help` path, where the first argument may be a file name, a misspelling or `--help` itself: the user still gets the command's complete usage and exit code 0. Since the default is an empty word, a call that passes only the command and the stream prints what it prints today. I leave usage errors on that path, because the contract of `UsageError` promises the command's usage there.

`RunHelp` is stricter, because there the word is the question itself. `marv3tool help archive bogus` throws "no help on archive bogus" instead of quietly printing everything, and an unknown command name throws "unknown command" with the name. The arguments go through an empty `Options` and `ExpectArguments` with zero to two positionals, so a stray option or a third argument is refused by the same routines that the tool's subcommands share.

Two examples show the difference. For `marv3tool archive pack --help`, the present lines print the archive header and then every form of archive. With the new lines the header is the same, `FormUsage` looks for a line starting with "  archive pack ", and what follows begins with "  archive pack DIR STEM        pack every regular file of DIR" and ends before the next form. The exit code is 0 in both cases.

For `marv3tool sumary`, the present lines print the unknown-command message and then the full text, and return 2. The new lines print the same message, then `PrintCommandList(stderr)`, and also return 2. In that list the entry for summary is just "  summary DIR": the search for two spaces starts at the first letter of the line, finds the gap after DIR, and cuts the description there. The list ends with a line saying that `marv3tool help COMMAND` describes one command, so the details are one step away.

`FindCommand` replaces the comparison inside the loop, because `main` and `RunHelp` now need the same lookup. With a pointer in hand, `main` can deal with the unknown command first and then read straight down: help request, drawing command, plain command. The choice between `RunDrawing` and `Run` still depends on `draws`, and the scan for help arguments still starts at index 2, before the command parses anything.

A test should pin down that `help` exits 0 and prints "  summary DIR" without "a Markdown table", and that `help summary` prints the same as `summary --help`. It should check that `help archive pack` and `archive pack -h` agree and include no line of another form, while `archive bogus --help` still prints all of archive's usage. On the failing side, `help nosuch` and `help archive bogus` should exit 2 with their messages on stderr, and an unknown command should exit 2 with the unchanged first line and nothing on stdout. A check that every table entry contributes at least one line to the list would catch a future entry that breaks the layout.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "devtools/marv3tool/cli.h"
 #include "devtools/marv3tool/render_session.h"
@@ -15,12 +17,20 @@
 struct Command {
   const char* name;
   int (*run)(const Args&);
-  const char* usage;  // its lines of the tool's usage text
+  // Its lines of the tool's usage text. FormUsage and PrintCommandList read their layout: a form
+  // starts after exactly two spaces with the command's name; options that do not fit go on a
+  // further line whose text starts with '['; two or more spaces end the synopsis, and the
+  // description follows, its other lines indented further.
+  const char* usage;
   // Entries that give no fourth value keep false and run through Run directly, without RunDrawing.
   bool draws = false;  // starts the renderer (render_session.h)
 };
 
-// Searched in order by name, and printed in this order by the general usage text.
+// Defined below: it searches the table that lists it.
+int RunHelp(const Args& args);
+
+// Searched in order by name, and printed in this order by the general usage text and by the short
+// list of commands.
 const Command kCommands[] = {
     {"archive", RunArchive,
      "  archive pack DIR STEM        pack every regular file of DIR into STEM.afl/STEM.afd\n"
@@ -96,10 +106,45 @@
     {"summary", RunSummary,
      "  summary DIR                  a Markdown table of DIR's stages (stageNNN.txt) and their\n"
      "                               solutions (stageNNN.solution), replayed by the puzzle rules\n"},
+    {"help", RunHelp,
+     "  help [COMMAND [WORD]]        list the forms of every command without their descriptions, or\n"
+     "                               print COMMAND's usage, or only its form WORD (help record set)\n"},
 };
 
 // Matches exactly; "--helpx" or "-H" are not help.
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// The command of that name; null when the table has none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// A command's usage text line by line, without the newlines.
+std::vector<std::string> UsageLines(const Command& c) {
+  std::vector<std::string> lines;
+  std::istringstream usage(c.usage);
+  for (std::string line; std::getline(usage, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a usage line starts a form: its text begins right after two spaces.
+bool StartsForm(const std::string& line) { return line.find_first_not_of(' ') == 2; }
+
+// The lines of the form "COMMAND WORD"; "" when the command has no such form. Words begin with a
+// lower-case letter, so neither a placeholder (STAGE) nor an option counts as one.
+std::string FormUsage(const Command& c, const std::string& word) {
+  if (word.empty() || word[0] < 'a' || word[0] > 'z') return "";
+  const std::string start = std::string("  ") + c.name + " " + word + " ";
+  std::string form;
+  bool inside = false;
+  for (const std::string& line : UsageLines(c)) {
+    if (StartsForm(line)) inside = line.compare(0, start.size(), start) == 0;
+    if (inside) form += line + "\n";
+  }
+  return form;
+}
 
 // A header line, then each command's lines in table order; the usage strings carry their own
 // newlines.
@@ -108,9 +153,22 @@
   for (const Command& c : kCommands) std::fputs(c.usage, to);
 }
 
-// The usage text of a single command.
-void PrintCommandUsage(const Command& c, FILE* to) {
-  std::fprintf(to, "usage: marv3tool %s ...\n%s", c.name, c.usage);
+// The short list: the synopsis of every form in table order, without the descriptions.
+void PrintCommandList(FILE* to) {
+  std::fputs("usage: marv3tool COMMAND ...\n", to);
+  for (const Command& c : kCommands)
+    for (const std::string& line : UsageLines(c)) {
+      const size_t text = line.find_first_not_of(' ');
+      if (text == std::string::npos || (!StartsForm(line) && line[text] != '[')) continue;
+      std::fprintf(to, "%s\n", line.substr(0, line.find("  ", text)).c_str());
+    }
+  std::fputs("\"marv3tool help COMMAND\" describes one command.\n", to);
+}
+
+// The usage text of a single command; only the lines of its form `word` when it has that form.
+void PrintCommandUsage(const Command& c, FILE* to, const std::string& word = "") {
+  const std::string form = FormUsage(c, word);
+  std::fprintf(to, "usage: marv3tool %s ...\n%s", c.name, form.empty() ? c.usage : form.c_str());
 }
 
 // A UsageError prints its message with the command's name and that command's usage, then exits 2.
@@ -139,6 +197,23 @@
   if (code != 0 && TerminationSignal() == 0) held.Show();
   return code;
 }
+
+// The help command. A command or word that does not exist is a usage error of help itself.
+int RunHelp(const Args& args) {
+  const std::vector<std::string> words = Options().Parse(args);
+  ExpectArguments(words, 0, 2, "[COMMAND [WORD]]");
+  if (words.empty()) {
+    PrintCommandList(stdout);
+    return 0;
+  }
+  const Command* c = FindCommand(words[0]);
+  if (c == nullptr) throw UsageError("unknown command " + words[0]);
+  const std::string word = words.size() > 1 ? words[1] : "";
+  if (words.size() > 1 && FormUsage(*c, word).empty())
+    throw UsageError("no help on " + words[0] + " " + word);
+  PrintCommandUsage(*c, stdout, word);
+  return 0;
+}
 }  // namespace
 
 // Exits 2 for a missing or unknown command, 0 for help, and otherwise with the command's own exit
@@ -154,20 +229,21 @@
   }
   // Leaves out the program name and the command name.
   Args args(argv + 2, argv + argc);
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    // Any argument equal to --help or -h after the command prints that command's usage before its
-    // options are parsed: "marv3tool solve x.txt -h" exits 0 without solving.
-    for (int i = 2; i < argc; ++i)
-      if (IsHelp(argv[i])) {
-        PrintCommandUsage(c, stdout);
-        return 0;
-      }
-    // Drawing commands are wrapped so their held diagnostics are shown only on failure.
-    return c.draws ? RunDrawing(c, args) : Run(c, args);
-  }
-  // No table entry matched the first argument.
-  std::fprintf(stderr, "marv3tool: unknown command %s\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
-}
+  const Command* c = FindCommand(argv[1]);
+  if (c == nullptr) {
+    // The short list, so that the message stays in view.
+    std::fprintf(stderr, "marv3tool: unknown command %s\n", argv[1]);
+    PrintCommandList(stderr);
+    return 2;
+  }
+  // Any argument equal to --help or -h after the command prints that command's usage before its
+  // options are parsed: "marv3tool solve x.txt -h" exits 0 without solving. After a word of the
+  // command ("marv3tool archive pack -h") only that word's lines are printed.
+  for (int i = 2; i < argc; ++i)
+    if (IsHelp(argv[i])) {
+      PrintCommandUsage(*c, stdout, args[0]);
+      return 0;
+    }
+  // Drawing commands are wrapped so their held diagnostics are shown only on failure.
+  return c->draws ? RunDrawing(*c, args) : Run(*c, args);
+}
